What the data files know about a kind of remote unit is scattered. The kind table holds names, counts and property lists. Finding a member's row and record takes two separate switches, the entity numbers tried at start stand in a list of their own, and the reader tests for the RIM kind by name. A new or changed kind must be matched by hand in all of them. Describe each kind in one place, and keep the writing and reading of a member side by side. File contents, return values, messages and load order must stay as they are.

The file code already has a table, kUnitFileKinds, whose entries say how each kind of remote unit is stored: name format, base number, segment type, counts, object type and length, property lists and settable columns. That is the right idea, but the table stops short of what the member loops need. To get from an entity and a member number to a record, the code leaves the table and goes through MemberRow and then MemberRecord, each of which switches over RemoteUnitKind again.

The two switches depend on each other without saying so. MemberRow picks a row from one index, and MemberRecord interprets that row in a record table with its own capacity. Nothing ties the two branches for a kind together except that they use the same case label. MemberRecord also returns a void pointer and hands the update flag back through an out parameter, which stays null when there is no record. So every caller declares a null flag, passes its address and has to remember to test the record before it touches the flag.

Two more facts about kinds live elsewhere. kUnitNumbers spells out twenty entity numbers, although each one is a kind's base plus a small unit number. ReadRemFrom compares kind->kind with remoteUnitRim to decide whether CreateRem runs a second time after the load. ReadAllRemFiles also names each member index by hand when it sorts them. Whoever adds a kind has to find all of these places, and a forgotten number or sort compiles without complaint.

I extend the table entry instead of adding another layer. Each UnitFileKind gains the number of its units, a function that finds a member, the address of the pointer to its member index, and a flag that says whether CreateRem has to run again once the members are loaded. With these, the loops, the start-up load and the reader ask the entry and no longer need to know which kind they are handling.

The finder returns a small UnitMember value that holds the row, the record and the pointer to the update counter. I write one short function per kind, and each looks up the row and the record together, so the pairing that used to span two switches sits in three adjacent lines. A template helper, MemberOf, fills the flag pointer only when the record exists, so record and updateFlag are null together. The callers then need a single test.

I considered making the table pointers themselves template arguments, so that one template would serve all five kinds. I decide against it because the kinds differ in their row lookup as well: inputs, outputs and devices take a member number, while the sensor and the ground monitor have only member 1. Plain functions show that difference openly and make no assumption about how the shared pointers are declared beyond what RecordAt already accepts. For the sensor and the monitor I keep the test that k is 1, so any other member number still yields kNoRow.

For the index I store the address of the segment pointer, not its value. The table is initialised once, probably before the shared segments are attached, so a copied pointer could be null or stale. PropertyEntry in the property lists stores addresses for the same reason, and its header says that a list follows re-attached segments this way. ReadAllRemFiles reads the pointer through that address at the moment it sorts.

The work done for one member moves into WriteMember and ReadMember, which stand next to each other. Both handle the record first, then the analog list, then the discrete list, and the reader depends on exactly that order. At present the two sequences sit inside two long functions, far enough apart that a change to one is easy to make without the other. MemberFlagged joins them, because it looks at the same counter and the same two lists.

Take entity 113 with member 2. Today MemberRow goes to the remoteUnitRim case and calls RemoteInputRowOf(113, 2). MemberRecord then goes to its own remoteUnitRim case and looks that row up in ptrZulRaInputTableObjects with the limit kMaxRemoteInputs. With the new entry, memberAt is InputMember, which makes the same row call and the same RecordAt call and points at usZulRaInputUpdateRequired. The object header and the error detail "Input Data 2" are built from the same objectName.

For the load at start, take entity 136. Today it is tried because the list contains it. In the new loop the sensor entry has base 130 and 6 units, so the numbers run from 131 to 136 and 136 is the last of them. The counts 4, 4, 6, 2 and 4 add up to the same twenty numbers. Because the entries stand in the order RIM, ROM, FCS, UGM, MBI, the numbers are also tried in the same sequence, from 111 to 154.

One internal order does change. The sorting now follows the table, so the sensor index is sorted before the ground monitor index, where today it is the other way round. SortUsingHash computes positions within the one table it is given, so the two calls do not affect each other. I prefer this to reordering the table, since that would change the order in which the files are loaded, and that order does matter to keep.

The update counters behave as before. WriteMember clears the counter before the object goes out. ReadMember sets it to one only when a settable value was replaced, and leaves it alone when reading the record or its properties fails, because it returns -1 first. A member without a record is still skipped in the write loop, the read loop and the update check, and no code dereferences updateFlag before the record test. The second CreateRem call still happens for the RIM kind only, because only that entry carries true.

Nothing in the stored layout moves: object types, lengths, names and property lists all come from the same table fields as now, and the version constant and the ids stay as they are. The public functions keep their signatures, so main's pass and the tools need no change. The comment in the struct that points to MemberRow and MemberRecord would become false, so it now mentions FileKindOf alone.

A test should pin this equivalence for each kind. It should create a unit, write it with WriteRemTo into a MemorySink, read it back with ReadRemFrom and compare the member settings, ideally with the bytes held against a file produced before the change. It should also raise the counter of a unit's last member, for instance output 4 of entity 121, and expect IsRemUpdateRequired to return 1 when the file exists. For the load at start, files for the highest unit of each kind, such as 136 and 154, should be picked up by ReadAllRemFiles, because a wrong unit count would show there first.

@@ -41,9 +41,57 @@
 // entity data, entity status and their two discrete properties. Every object's id is
 // the entity number.
 
+// One member of a unit as the member loops see it. The row also picks the member's properties;
+// record and updateFlag are null together when the member has no record.
+struct UnitMember {
+  uint16_t row;
+  void* record;
+  uint16_t* updateFlag;
+};
+
+// Ties a row to the record found there and to that record's update-required counter.
+template <typename Record>
+UnitMember MemberOf(uint16_t row, Record* record, uint16_t Record::*updateFlag) {
+  return {row, record, record != nullptr ? &(record->*updateFlag) : nullptr};
+}
+
+// Member k (1-based) of the unit `entity`, one function per kind: the row lookup and the record
+// table it belongs to stand together here, and kUnitFileKinds names the function to use.
+UnitMember InputMember(int entity, int k) {
+  const uint16_t row = RemoteInputRowOf(entity, k);
+  return MemberOf(row, RecordAt(ptrZulRaInputTableObjects, row, kMaxRemoteInputs),
+                  &ZulRaInputTableDefinations::usZulRaInputUpdateRequired);
+}
+
+UnitMember OutputMember(int entity, int k) {
+  const uint16_t row = RemoteOutputRowOf(entity, k);
+  return MemberOf(row, RecordAt(ptrZulRaOutputTableObjects, row, kMaxRemoteOutputs),
+                  &ZulRaOutputTableDefinations::usZulRaOutputUpdateRequired);
+}
+
+// A sensor unit has member 1 only, and so has a ground monitor.
+UnitMember FcsMember(int entity, int k) {
+  const uint16_t row = k == 1 ? RemoteFcsRowOf(entity) : kNoRow;
+  return MemberOf(row, RecordAt(ptrZulRaFcsTableObjects, row, kMaxFcs),
+                  &ZulRaFcsTableDefinations::usZulRaFcsUpdateRequired);
+}
+
+UnitMember UgmMember(int entity, int k) {
+  const uint16_t row = k == 1 ? RemoteUgmRowOf(entity) : kNoRow;
+  return MemberOf(row, RecordAt(ptrZulRaUgmTableObjects, row, kMaxUgm),
+                  &ZulRaUgmTableDefinations::usZulRaUgmUpdateRequired);
+}
+
+UnitMember DeviceMember(int entity, int k) {
+  const uint16_t row = RemoteDeviceRowOf(entity, k);
+  return MemberOf(row, RecordAt(ptrZulRaDeviceTableObjects, row, kMaxModbusDevices),
+                  &ZulRaDeviceTableDefinations::usZulRaDeviceUpdateRequired);
+}
+
+// Everything the file code knows about one kind of unit; a new kind is a new entry in
+// kUnitFileKinds.
 struct UnitFileKind {
-  // Matched against RemoteUnitKindOf(entity) by FileKindOf; it also picks the branch in MemberRow
-  // and MemberRecord.
+  // Matched against RemoteUnitKindOf(entity) by FileKindOf.
   RemoteUnitKind kind;
   // printf format that takes the entity number minus base, so entity 113 with base 110 gives
   // "rim3.d".
@@ -64,6 +112,17 @@
   const SettableColumn* columns;
   // Number of entries at columns, passed with it to ReadSettableRecord.
   size_t columnCount;
+  // Units of the kind; their entity numbers are base + 1 to base + units, and ReadAllRemFiles
+  // tries to load each of them.
+  int units;
+  // Finds member k (1-based) of a unit of this kind.
+  UnitMember (*memberAt)(int entity, int k);
+  // Address of the pointer to the members' index table, so that the entry follows a segment
+  // attached later.
+  IndexColumn* const* memberIndex;
+  // True when settings loaded into the members decide which of their properties are live, so that
+  // CreateRem has to run once more after the load.
+  bool createAfterLoad;
 };
 // Element count of a column array taken at compile time, so a table entry's count cannot drift
 // from its array.
@@ -75,19 +134,20 @@
 const UnitFileKind kUnitFileKinds[] = {
     {remoteUnitRim, "rim%d.d", 110, it_rim, kRimInputs, 1, 1, fot_inputData, kInputStoredBytes,
      "Input Data", plRemoteInputAnalog, plRemoteInputDiscrete, kRemoteInputColumns,
-     CountOf(kRemoteInputColumns)},
+     CountOf(kRemoteInputColumns), 4, InputMember, &ptrZulRaInputIndex, true},
     {remoteUnitRom, "rom%d.d", 120, it_rom, kRomOutputs, 0, 0, fot_outputData,
      kOutputStoredBytes, "Output Data", plEmpty, plEmpty, kRemoteOutputColumns,
-     CountOf(kRemoteOutputColumns)},
+     CountOf(kRemoteOutputColumns), 4, OutputMember, &ptrZulRaOutputIndex, false},
     // The sensor's polarity is set through the string tables.
     {remoteUnitFcs, "ccs%d.d", 130, it_fcs, 1, 0, 1, fot_fcsData, kFcsStoredBytes, "Fcs Data",
-     plEmpty, plFcsDiscrete, &kFcsPolarityColumn, 1},
+     plEmpty, plFcsDiscrete, &kFcsPolarityColumn, 1, 6, FcsMember, &ptrZulRaFcsIndex, false},
     // The monitor's segment declares a discrete object it never stores.
     {remoteUnitUgm, "ugm%d.d", 140, it_ugm, 1, 3, 1, fot_ugmData, kUgmStoredBytes, "Ugm Data",
-     plUgmAnalog, plEmpty, kRemoteUgmColumns, CountOf(kRemoteUgmColumns)},
+     plUgmAnalog, plEmpty, kRemoteUgmColumns, CountOf(kRemoteUgmColumns), 2, UgmMember,
+     &ptrZulRaUgmIndex, false},
     {remoteUnitMbi, "mbi%d.d", 150, it_mbi, kMbiDevices, 0, 1, fot_deviceData,
      kDeviceStoredBytes, "Device Data", plEmpty, plDeviceDiscrete, kRemoteDeviceColumns,
-     CountOf(kRemoteDeviceColumns)},
+     CountOf(kRemoteDeviceColumns), 4, DeviceMember, &ptrZulRaDeviceIndex, false},
 };
 // Fixes the stored object lengths, so a change in any record's stored size fails the build instead
 // of changing the file layout unnoticed.
@@ -110,61 +170,9 @@
 constexpr uint16_t kUnitSegmentAnalog = 3;
 constexpr uint16_t kEntitySegmentRecords = 2;
 constexpr uint16_t kEntitySegmentDiscrete = 2;
-// Entity numbers that ReadAllRemFiles tries to load; with the bases above, 136 names "ccs6.d" and
-// 154 names "mbi4.d".
-constexpr int kUnitNumbers[] = {111, 112, 113, 114, 121, 122, 123, 124, 131, 132, 133,
-                                134, 135, 136, 141, 142, 151, 152, 153, 154};
 // Running totals used only in the progress lines; both count attempts, not successes.
 uint32_t g_remUpdates = 0;
 uint32_t g_remDeletes = 0;
-
-// Row of member k (1-based) of the unit, or kNoRow.
-uint16_t MemberRow(RemoteUnitKind kind, int entity, int k) {
-  switch (kind) {
-    case remoteUnitRim: return RemoteInputRowOf(entity, k);
-    case remoteUnitRom: return RemoteOutputRowOf(entity, k);
-    case remoteUnitFcs: return k == 1 ? RemoteFcsRowOf(entity) : kNoRow;
-    case remoteUnitUgm: return k == 1 ? RemoteUgmRowOf(entity) : kNoRow;
-    case remoteUnitMbi: return RemoteDeviceRowOf(entity, k);
-    case remoteUnitNone: break;
-  }
-  return kNoRow;
-}
-
-// The member record at `row` and its update flag.
-void* MemberRecord(RemoteUnitKind kind, uint16_t row, uint16_t** updateFlag) {
-  switch (kind) {
-    case remoteUnitRim: {
-      ZulRaInputTableDefinations* r = RecordAt(ptrZulRaInputTableObjects, row, kMaxRemoteInputs);
-      if (r != nullptr) *updateFlag = &r->usZulRaInputUpdateRequired;
-      return r;
-    }
-    case remoteUnitRom: {
-      ZulRaOutputTableDefinations* r =
-          RecordAt(ptrZulRaOutputTableObjects, row, kMaxRemoteOutputs);
-      if (r != nullptr) *updateFlag = &r->usZulRaOutputUpdateRequired;
-      return r;
-    }
-    case remoteUnitFcs: {
-      ZulRaFcsTableDefinations* r = RecordAt(ptrZulRaFcsTableObjects, row, kMaxFcs);
-      if (r != nullptr) *updateFlag = &r->usZulRaFcsUpdateRequired;
-      return r;
-    }
-    case remoteUnitUgm: {
-      ZulRaUgmTableDefinations* r = RecordAt(ptrZulRaUgmTableObjects, row, kMaxUgm);
-      if (r != nullptr) *updateFlag = &r->usZulRaUgmUpdateRequired;
-      return r;
-    }
-    case remoteUnitMbi: {
-      ZulRaDeviceTableDefinations* r =
-          RecordAt(ptrZulRaDeviceTableObjects, row, kMaxModbusDevices);
-      if (r != nullptr) *updateFlag = &r->usZulRaDeviceUpdateRequired;
-      return r;
-    }
-    case remoteUnitNone: break;
-  }
-  return nullptr;
-}
 
 // True when any attached analog or discrete property of list id at row has a nonzero update flag.
 // The capacity test comes before any indexing, so a row past the list yields false rather than a
@@ -192,6 +200,43 @@
   return row < kMaxEntities ? row : kNoRow;
 }
 
+// Writes one member that has a record: the record, its analog properties, its discrete ones.
+// ReadMember takes the same objects in the same order, so the two must change together.
+void WriteMember(FileWrite& w, const UnitFileKind& kind, uint32_t id, const UnitMember& member) {
+  *member.updateFlag = 0;
+  w.Object(MakeObjectHeader(kind.objectType, kRemoteUnitObjectVersion, kind.objectLength, id,
+                            kind.objectName),
+           member.record, "Write Member Data");
+  WriteProperties(w, kind.analogList, member.row);
+  WriteProperties(w, kind.discreteList, member.row);
+}
+
+// Loads what WriteMember wrote into member k, which must have a record; `segment` tells how many
+// properties the file holds for each member. 0 or -1.
+int ReadMember(FileRead& r, const UnitFileKind& kind, const SegmentSpec& segment, int k,
+               const UnitMember& member) {
+  // Detail text such as "Input Data 2", used in errors about this member.
+  char object[48];
+  std::snprintf(object, sizeof(object), "%s %d", kind.objectName, k);
+  ObjectHeader h;
+  bool replaced = false;
+  if (ReadSettableRecord(r, kind.objectType, member.record, kind.objectLength,
+                         "Member Header Read", &h, object, kind.columns, kind.columnCount,
+                         &replaced) != 0 ||
+      ReadGroupProperties(r, segment, kind.analogList, kind.discreteList, member.row) != 0) {
+    return -1;
+  }
+  // Written again without the value it should never have held.
+  *member.updateFlag = replaced ? 1 : 0;
+  return 0;
+}
+
+// True when the member, which must have a record, or one of its stored properties asks for a write.
+bool MemberFlagged(const UnitFileKind& kind, const UnitMember& member) {
+  return *member.updateFlag != 0 || ListFlagged(kind.analogList, member.row) ||
+         ListFlagged(kind.discreteList, member.row);
+}
+
 void WriteEntityObjects(FileWrite& w, int entity, uint16_t row) {
   EntityPhyDefinations* data = RecordAt(ptrEntityPhyObjects, row, kMaxEntities);
   ZulEntityStatusTableDefinations* status =
@@ -301,16 +346,8 @@
   // Members without a record are skipped, so a file can hold fewer member objects than segment two
   // declares; the reader skips the same members because it finds the same rows.
   for (int k = 1; k <= kind->members; ++k) {
-    const uint16_t memberRow = MemberRow(kind->kind, entity, k);
-    uint16_t* flag = nullptr;
-    void* record = MemberRecord(kind->kind, memberRow, &flag);
-    if (record == nullptr) continue;
-    *flag = 0;
-    w.Object(MakeObjectHeader(kind->objectType, kRemoteUnitObjectVersion, kind->objectLength, id,
-                              kind->objectName),
-             record, "Write Member Data");
-    WriteProperties(w, kind->analogList, memberRow);
-    WriteProperties(w, kind->discreteList, memberRow);
+    const UnitMember member = kind->memberAt(entity, k);
+    if (member.record != nullptr) WriteMember(w, *kind, id, member);
   }
   // Entity objects go last and only when the entity has a row; UnitFileHeader declared segment
   // three from the same test.
@@ -383,22 +420,9 @@
                           ? header.segmentTwo.segmentObjects
                           : kind->members;
   for (int k = 1; k <= members; ++k) {
-    const uint16_t memberRow = MemberRow(kind->kind, entity, k);
-    uint16_t* flag = nullptr;
-    void* record = MemberRecord(kind->kind, memberRow, &flag);
-    if (record == nullptr) continue;
-    // Detail text such as "Input Data 2", used in errors about this member.
-    char object[48];
-    std::snprintf(object, sizeof(object), "%s %d", kind->objectName, k);
-    bool replaced = false;
-    if (ReadSettableRecord(r, kind->objectType, record, kind->objectLength, "Member Header Read",
-                           &h, object, kind->columns, kind->columnCount, &replaced) != 0 ||
-        ReadGroupProperties(r, header.segmentTwo, kind->analogList, kind->discreteList,
-                            memberRow) != 0) {
-      return -1;
-    }
-    // Written again without the value it should never have held.
-    *flag = replaced ? 1 : 0;
+    const UnitMember member = kind->memberAt(entity, k);
+    if (member.record == nullptr) continue;
+    if (ReadMember(r, *kind, header.segmentTwo, k, member) != 0) return -1;
   }
   // One-column key for the physical-entity index: the entity number itself.
   const int16_t index[1] = {static_cast<int16_t>(entity)};
@@ -414,8 +438,8 @@
       ReadProperties(r, plEntityDiscrete, header.segmentThree.discreteObjects, entityRow) != 0) {
     return -1;
   }
-  // An input's mode from the file decides which of its two properties is live.
-  if (kind->kind == remoteUnitRim) CreateRem(entity);
+  // E.g. an input's mode from the file decides which of its two properties is live.
+  if (kind->createAfterLoad) CreateRem(entity);
   // Left set only when the file held a replaced value, so the corrected record gets written back;
   // otherwise the file already matches memory and the unit is clean.
   unit->usZulRaUnitUpdateRequired = unitReplaced ? 1 : 0;
@@ -457,14 +481,8 @@
   // A unit whose file is absent needs a write even if nothing in it is flagged.
   if (DoesRemFileExist(entity) == 0) return 1;
   for (int k = 1; k <= kind->members; ++k) {
-    const uint16_t memberRow = MemberRow(kind->kind, entity, k);
-    uint16_t* flag = nullptr;
-    // The flag is dereferenced only after MemberRecord found the record and set it.
-    if (MemberRecord(kind->kind, memberRow, &flag) == nullptr) continue;
-    if (*flag != 0 || ListFlagged(kind->analogList, memberRow) ||
-        ListFlagged(kind->discreteList, memberRow)) {
-      return 1;
-    }
+    const UnitMember member = kind->memberAt(entity, k);
+    if (member.record != nullptr && MemberFlagged(*kind, member)) return 1;
   }
   return 0;
 }
@@ -480,13 +498,12 @@
 // the six indexes the loads may have added rows to are then sorted once at the end instead of
 // after each file.
 void ReadAllRemFiles() {
-  for (int entity : kUnitNumbers) LoadRemFile(entity);
+  // With the bases of the table, unit 6 of the sensors is entity 136 and names "ccs6.d".
+  for (const UnitFileKind& kind : kUnitFileKinds) {
+    for (int n = 1; n <= kind.units; ++n) LoadRemFile(kind.base + n);
+  }
   SortUsingHash(ptrZulRaUnitIndex);
-  SortUsingHash(ptrZulRaInputIndex);
-  SortUsingHash(ptrZulRaOutputIndex);
-  SortUsingHash(ptrZulRaUgmIndex);
-  SortUsingHash(ptrZulRaFcsIndex);
-  SortUsingHash(ptrZulRaDeviceIndex);
+  for (const UnitFileKind& kind : kUnitFileKinds) SortUsingHash(*kind.memberIndex);
 }
 
 // Walks the unit index in logical order; returns the number of files written successfully.
